The tests for reading till input leave several boundaries open. Label rows use product lengths 4, 5 and 0 only, the rule that turns the setting into a length has no check of its own, and rows sharing one barcode give failure messages that do not tell them apart. Please cover shorter and longer label codes, entries with more than one slash, zero variants around thirteen characters, and quantities just beside zero and the limit. Also confirm that a label and a typed entry for the same product lead to the same look-up. The program's behaviour must stay as it is.

These tests pin down how a scanned or typed string is read before any look-up, and a mistake there charges the wrong product or the wrong amount. The main paths have cases already. What is thin is the edges: the exact points where a slice, a length limit or a rounding step changes the answer. I want to put cases on both sides of those points, with every expected value taken from the documented rules and the existing checks, so that the program itself does not have to change.

The scale label is the weakest part. The rows for "2123400123459" use a product length of 4, of 0 (which means 4) and of 5, and all three give 123.45. The value is the same because the digits that move from the value to the product at length 5 are zeros. A slice that starts the value one digit too early or too late around those zeros would therefore go unnoticed in the amount, and only the product comparison would catch it.

Using the same barcode with other lengths fixes that. With 3 the product is "123" and the remaining digits "40012345" are cents, which gives 400123.45. With 6 the product is "123400" and the amount is still 123.45, but with 7 the product is "1234001" and "2345" gives 23.45. With 10 there is a single value digit, so the amount is 0.05. With 11 the product takes everything between the first digit and the check digit, the value is empty, and the entry must be invalid. I prefer repeating one barcode to inventing several, because the reader can then see the boundary move through the same digits.

That choice makes an existing awkwardness worse. The assertions in the loop stream only c.codigo, so a failure in the row with length 5 prints the same barcode as a failure in the rows with 4 and 0. With five more rows on that barcode, the message would be nearly useless. A SCOPED_TRACE at the top of the loop body, holding the code and the length, covers all four assertions at once, and a failure then reads "2123400123459 with length 5". Appending c.tamanho to each assertion would also work, but it repeats the same text four times. The comparisons themselves stay the same, including the one that looks at product and value only for valid rows.

Tamanho_Codigo_Etiqueta deserves a test of its own. Its contract is to return the setting, or 4 when the setting is 0 or less. The row with length 0 reaches that rule only through Interpreta_Codigo, and it says nothing about negative settings. I check 6, 4 and 1, which come back as they are, and then 0 and -1, which both give 4. The pair 1 and 0 is the important one, since it fixes where the fallback starts. I do not add a negative length to the Interpreta_Codigo table, because its own contract spells out only the 0 case and the direct test is the more precise place.

For code and value entries, the case I most want is a second slash. Tem_posicao_Separador returns the first slash counted from 1, so "1234/5/50" gives 5, and Interpreta_Codigo should see "1234" and "5/50". That value part is not only digits, so the entry is invalid. If the split were made at the last slash instead, the value would be "50" and the entry would pass as 0.50 of a product called "1234/5". Checking both functions with the same string ties the position to its use.

The other slash rows are small but distinct. "1234/0" is valid with value 0, just as a label whose value digits are all zero is valid. "1234/5.50" is invalid because a point is no more a digit than a comma is. "2/550" shows that the slash wins even when the code is the bare label digit, and "/" alone has neither part. Among plain codes, "0212340012345" contains a 2 in second place and must not be taken for a label.

The zero variants change behaviour at thirteen and fourteen characters. "789123456789" has twelve, so it gives itself and one padded form. "0789123456789" has thirteen, so it gives the shorter form and then itself, which happens to be the same list reached by a different route. "17891234567890" has fourteen and no zero to drop, so the list is empty. I also add "0", whose only zero must stay and which gives one entry for each length from 1 to 13, and "1020", whose inner and final zeros must not be touched.

One case should cross the two functions, because the product from a label or a typed entry is looked up as a barcode with its variants. The label "2004200005509" with length 4 and the entry "0042/550" must both give product "0042" and 5.50. The variants of that product start with "042", "42", "0042" and "00042", and end at thirteen characters. Separate tables can each be right while no one notices that the two forms disagree about leading zeros, so I compare them directly.

For quantities, the check happens after rounding to three places, and the present rows approach zero and the limit from one side only in places. "0,0004" rounds to zero and is invalid, so "0,0006", which rounds to 0.001 and is accepted, belongs beside it. "100000,0004" rounds down to the limit, so "100000,0006" should round up past it and be refused. "99999,999" is the last accepted step below the limit. On the negative side, "-0,0004" rounds to zero and "-100001" is far below it, and both are invalid rather than above the limit. "1,2,3" is not a number at all.

I deliberately avoid inputs whose answer the contract does not settle, such as text with surrounding spaces or exponent notation, and further rounding ties, which depend on how the decimal is held in a double. The product and value of an invalid read also stay unchecked, since a caller should look at valido first. Pinning those down would turn accidents of the implementation into requirements. Every new expectation should hold today, so a failure in any of them would point to a real disagreement between the code and its documented rules.

@@ -18,6 +18,17 @@
     // A code that is already thirteen characters long gets no variants.
     EXPECT_EQ(Variantes_Zeros("7891234567890"), QStringList({"7891234567890"}));
     EXPECT_EQ(Variantes_Zeros("07891234567890"), QStringList({"7891234567890"}));  // 14: only the shorter one
+    // Fourteen characters and no zero to drop leave nothing to look up.
+    EXPECT_TRUE(Variantes_Zeros("17891234567890").isEmpty());
+    // Thirteen with a leading zero: the shorter form and the code itself. Twelve: the code itself
+    // and one added zero.
+    EXPECT_EQ(Variantes_Zeros("0789123456789"), QStringList({"789123456789", "0789123456789"}));
+    EXPECT_EQ(Variantes_Zeros("789123456789"), QStringList({"789123456789", "0789123456789"}));
+    // Zeros inside or at the end of the code stay.
+    EXPECT_EQ(Variantes_Zeros("1020").first(), "1020");
+    // A single "0" is kept, and gives one entry for each length from 1 to 13.
+    EXPECT_EQ(Variantes_Zeros("0").first(), "0");
+    EXPECT_EQ(Variantes_Zeros("0").size(), 13);
     // Dropping stops at one character, so "00" gives "0" and never an empty string.
     EXPECT_EQ(Variantes_Zeros("00").mid(0, 3), QStringList({"0", "00", "000"}));
     EXPECT_TRUE(Variantes_Zeros("").isEmpty());
@@ -29,6 +40,19 @@
     EXPECT_EQ(Tem_posicao_Separador("1234/550"), 5);
     EXPECT_EQ(Tem_posicao_Separador("/1/2"), 1);
     EXPECT_EQ(Tem_posicao_Separador("1234"), 0);
+    EXPECT_EQ(Tem_posicao_Separador("1234/5/50"), 5);
+    EXPECT_EQ(Tem_posicao_Separador("1234/"), 5);
+    EXPECT_EQ(Tem_posicao_Separador(""), 0);
+}
+
+// A configured length is used as it is from 1 up; 0 or less means 4.
+TEST(TamanhoCodigoEtiqueta, ConfiguredLengthOrFourWhenZeroOrLess)
+{
+    EXPECT_EQ(Tamanho_Codigo_Etiqueta(6), 6);
+    EXPECT_EQ(Tamanho_Codigo_Etiqueta(4), 4);
+    EXPECT_EQ(Tamanho_Codigo_Etiqueta(1), 1);
+    EXPECT_EQ(Tamanho_Codigo_Etiqueta(0), 4);
+    EXPECT_EQ(Tamanho_Codigo_Etiqueta(-1), 4);
 }
 
 // On a label, the product is the tamanho digits after the first digit, and the digits between it
@@ -51,6 +75,12 @@
         {"2123400123459", 4, F::Etiqueta, "1234", 123.45, true},
         {"2123400123459", 0, F::Etiqueta, "1234", 123.45, true},   // 0 means 4
         {"2123400123459", 5, F::Etiqueta, "12340", 123.45, true},  // value 0123,45
+        // The same label with other lengths: each digit the product takes is one less in the value.
+        {"2123400123459", 3, F::Etiqueta, "123", 400123.45, true},
+        {"2123400123459", 6, F::Etiqueta, "123400", 123.45, true},
+        {"2123400123459", 7, F::Etiqueta, "1234001", 23.45, true},
+        {"2123400123459", 10, F::Etiqueta, "1234001234", 0.05, true},
+        {"2123400123459", 11, F::Etiqueta, "12340012345", 0, false},  // no value digits left
         {"2123400000009", 4, F::Etiqueta, "1234", 0, true},
         {"212340012A459", 4, F::Etiqueta, "1234", 0, false},
         {"21234", 4, F::Etiqueta, "1234", 0, false},               // no value digits
@@ -63,19 +93,45 @@
         {"1234/-5", 4, F::CodigoValor, "1234", 0, false},
         {"/550", 4, F::CodigoValor, "", 0, false},
         {"21234/550", 4, F::CodigoValor, "21234", 5.50, true},      // a slash wins over the label
+        {"2/550", 4, F::CodigoValor, "2", 5.50, true},
+        {"1234/0", 4, F::CodigoValor, "1234", 0, true},
+        {"1234/5/50", 4, F::CodigoValor, "1234", 0, false},         // split at the first slash: "5/50"
+        {"1234/5.50", 4, F::CodigoValor, "1234", 0, false},
+        {"/", 4, F::CodigoValor, "", 0, false},
         {"00001234", 4, F::Codigo, "00001234", 0, true},
+        {"7891234567890", 4, F::Codigo, "7891234567890", 0, true},
+        {"0212340012345", 4, F::Codigo, "0212340012345", 0, true},  // only a leading 2 makes a label
     };
     // Product and value are compared only for valid cases; for invalid ones the table's product
     // and value are not checked.
     for (const auto& c : casos) {
         const CodigoLido lido = Interpreta_Codigo(c.codigo, c.tamanho);
-        EXPECT_EQ(lido.forma, c.forma) << c.codigo;
-        EXPECT_EQ(lido.valido, c.valido) << c.codigo;
+        // Several rows share a code, so the length is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.codigo << " with length " << c.tamanho);
+        EXPECT_EQ(lido.forma, c.forma);
+        EXPECT_EQ(lido.valido, c.valido);
         if (c.valido) {
-            EXPECT_EQ(lido.codigoProduto, c.produto) << c.codigo;
-            EXPECT_DOUBLE_EQ(lido.valor, c.valor) << c.codigo;
+            EXPECT_EQ(lido.codigoProduto, c.produto);
+            EXPECT_DOUBLE_EQ(lido.valor, c.valor);
         }
     }
+}
+
+// A label and a typed entry for the same product keep its leading zeros alike, and the variants of
+// that product reach the code without them.
+TEST(InterpretaCodigo, LabelAndTypedEntryLeadToTheSameLookUp)
+{
+    const CodigoLido etiqueta = Interpreta_Codigo("2004200005509", 4);
+    const CodigoLido digitado = Interpreta_Codigo("0042/550", 4);
+    ASSERT_TRUE(etiqueta.valido);
+    ASSERT_TRUE(digitado.valido);
+    EXPECT_EQ(etiqueta.codigoProduto, "0042");
+    EXPECT_EQ(digitado.codigoProduto, etiqueta.codigoProduto);
+    EXPECT_DOUBLE_EQ(etiqueta.valor, 5.50);
+    EXPECT_DOUBLE_EQ(digitado.valor, etiqueta.valor);
+    const QStringList variantes = Variantes_Zeros(etiqueta.codigoProduto);
+    EXPECT_EQ(variantes.mid(0, 4), QStringList({"042", "42", "0042", "00042"}));
+    EXPECT_EQ(variantes.last(), "0000000000042");
 }
 
 // Comma and point both mark decimals, and the number is rounded to three places before the checks.
@@ -94,7 +150,15 @@
         {"1,2345", S::Aceita, 1.234},  // plain rounding, ties to even
         {"100000", S::Aceita, 100000},
         {"100000,0004", S::Aceita, 100000},
+        {"99999,999", S::Aceita, 99999.999},
+        {"0,001", S::Aceita, 0.001},
+        {"0,0006", S::Aceita, 0.001},  // rounds up to the smallest quantity
         {"100000,001", S::AcimaDoLimite, 0},
+        {"100000,0006", S::AcimaDoLimite, 0},  // rounds up past the limit
+        {"100001", S::AcimaDoLimite, 0},
+        {"-0,0004", S::Invalida, 0},
+        {"-100001", S::Invalida, 0},
+        {"1,2,3", S::Invalida, 0},
         {"0", S::Invalida, 0},
         {"0,0004", S::Invalida, 0},
         {"-1", S::Invalida, 0},
